A caller who has named an ANSI or RIP screen can replace that name on the edit card but cannot take it off the listing. Pressing Enter alone keeps it, and anything else becomes a new file name. When a screen is on record, show its name at the name prompt and let a single - remove it, without starting an upload. With no screen on record, the prompt stays as it is.

EditScreenField keeps the field's present text in oldName, asks about an upload unless the door is in local mode, and then reads a file name of at most 13 characters. An empty answer returns false at once, and any other answer is treated as a file name. The function therefore has no input that means "no screen". A caller who no longer wants a RIP screen can only give it another name, or delete the whole listing from the main menu.

An empty answer cannot become the removal, because Enter alone already means "change nothing" and callers rely on that to back out. A separate yes/no question would cost everyone who only wants to rename a screen one more key. I prefer a marker typed at the existing prompt, and a single - is short and an unlikely screen name. A marker that nobody knows about is useless, so the prompt also has to show the current name and explain the two choices. I write those lines at rows 14 and 15, below the name box that ends at row 12. I write them before the box is drawn, so that the box and ReadField come last, as they do now.

Take a listing whose ANSI screen is MYBBS.ANS, with the caller typing -. Today name is "-". If SCREENS holds no entry called -, the check lets it through and the listing ends up pointing at a file named -. With the change, name becomes empty and uploadWanted becomes false, even if the caller answered Y to the upload question. Typing NEW.ANS gives the same name as before, and Enter alone still returns false.

The empty name then goes through the same path as a new one. SameScreenName rejects an empty first argument and finds no match between a stored name and an empty one. ScreenEntryThere first asks PlainScreenName, which refuses an empty name, so the box about an existing file does not appear. The save and the clean-up of the old file further down probably need nothing special, since an empty field names no file, and a file that another listing uses should still be kept there. Clearing uploadWanted matters because an upload into a slot without a name only tells the caller to name the file first.

The marker counts only when oldName is not empty. With an empty RIP field there is nothing to remove, no hint appears, and - is still taken as a file name as it is today. The one loss is that a caller with a screen on record can no longer change its name to -, which I accept. A test should pin that - empties the chosen field and leaves the other one alone, that Enter alone keeps the name, and that Y followed by - starts no transfer. It should also pin that the hint shows only when a name is on record. Any existing test that compares this whole screen while a name is on record has to be checked against the two new rows.

@@ -145,7 +145,24 @@
     return true;
 }
 
-// Fields 7 and 8. Returns false when the caller typed no name.
+// Typed in place of a file name, takes the screen on record off the listing.
+const char* const RemoveScreenMark = "-";
+
+// The screen on record and what can be done with it, below the name box;
+// nothing when the listing names none.
+void ShowScreenHint(const std::string& current)
+{
+    if (current.empty()) return;
+    DoorColor(14, 0);
+    DoorGotoXY(5, 14);
+    DoorWriteLn("Now : " + current);
+    DoorColor(15, 0);
+    DoorGotoXY(5, 15);
+    DoorWriteLn(std::string("Type ") + RemoveScreenMark + " to take this screen off your listing, Enter alone keeps it.");
+}
+
+// Fields 7 and 8. Returns false when the caller typed no name; the remove
+// mark empties the field when it holds a name.
 bool EditScreenField(int slot, char key)
 {
     const bool ansi = key == '7';
@@ -164,6 +181,9 @@
         Box(5, 12, 70, 1, "", BoxBottom);
         uploadWanted = UpperKey(DoorReadKey()) == 'Y';
     }
+
+    // Before the box, so the box and the field are drawn last.
+    ShowScreenHint(oldName);
 
     Box(5, 10, 70, 1, "", BoxTop);
     Box(5, 11, 70, 1,
@@ -173,6 +193,11 @@
     Box(5, 12, 70, 1, "", BoxBottom);
     std::string name = ReadField(41, 11, 13, 0);
     if (name.empty()) return false;
+    // A removed screen is saved as an empty name; there is nothing to upload.
+    if (!oldName.empty() && name == RemoveScreenMark) {
+        name.clear();
+        uploadWanted = false;
+    }
     // A typed name is one of the listing's own screens or a file not there
     // yet; a file the listing does not name belongs to someone else.
     if (!ListingNamesScreen(l, name) && ScreenEntryThere(name)) {
